The Setup write tests never send a track bar's lowest position, although it is a setting a user can choose. The table leaves 0 out, and the test's own steps would prove little there. A step down from the minimum changes nothing, and clearing the control before the reload leaves it at the same value. I want the lowest position covered for the table's track bars and for V_PHASE: the bytes sent, the value the camera keeps and the value a reload shows. The checks must still be able to fail at that position.

The table's comment says that its values differ from the simulator's factory settings and that track-bar values also differ from 0. The first rule makes sure that choosing the value is a change. The second one hides a gap: 0 is the lowest position of these track bars, a user can drag a bar there, and no row sends it.

The reason for avoiding 0 is in the two helpers. forget sets anything that is not a check box to -1, which for a track bar means its minimum, as its comment says. If the bar already stands at the minimum, nothing changes. The reload check that follows then passes even when the reload brings nothing back, because the control shows the right value all along.

The burst helper has the same weakness. It sets value - 1 and then value, and expects the timer not to restart. At the minimum, value - 1 is clamped to the position the bar already has, so neither call raises a change. The remaining time is then within the limit whatever the change handler does, and the check cannot catch a restarted timer.

Take DC_LVL, whose row has value 7 and body 0x23, 0x12, 0x01, 0x07. With 7, the burst goes to 6 and back, and forget leaves 0, so both checks mean something. If the value were 0, the burst under the present lines would ask for -1 and stay at 0, and forget would also stay at 0. Under the new lines the burst goes to 1 and back to 0, and forget first tries -1, sees that the control still shows 0 and moves it to 1. The reload then has to bring 0 back.

So I mend the helpers first. The burst helper compares the value with the slider's minimum() and steps up when there is no room below, and it asserts that the control really moved. forget remembers what the control showed and steps up if the minimum was no change. It ends by expecting that the control shows something else, which is what its comment promises. For rows above the minimum both helpers make the same moves as before. The extra step in forget happens while ControlUpdate is alive, so it sends nothing either.

For the cases themselves, I could add rows with value 0 by hand. That repeats the control, timer, group and index of every track bar, and it also depends on the simulator's factory setting, which may already be 0 for some of them. Instead I derive the cases from the table: each row with a slider tick is copied, its value becomes 0, and the last byte of its body becomes 0 as well. In DC_LVL's case the expected body is 0x23, 0x12, 0x01, 0x00. A track bar added to the table later gets its lowest position tested without further work.

The factory setting is dealt with by a starting value in the case. The derived cases put the row's own value there, and the test presets it in the simulator before the window opens, so DC_LVL starts at 7 and 0 is a real change. In the table's rows this field keeps its default of -1, which leaves the camera at its factory setting, so they run as they do now. The existing assertion that the control does not already show the chosen value stays. Only its message changes, because the camera no longer always starts from the factory setting.

Overwriting the last byte of the body is sound only if that byte is the value. It is in the rows I derive from, since a track bar's command ends with its position. A separate test body for the lowest position would repeat the whole sequence of burst, tick, frame, camera state and reload, so I run the same parameterised test with a second instantiation. Both instantiations name their cases after the control, and one small function now does that for both.

V_PHASE is not in the table because it travels as two bytes, so it needs a test of its own. I preset group 6 with 0x01 and 0x2C, which is 300, and check that the window shows 300 before the bar moves. The test then goes to minimum() and expects the high and low bytes of that position in the frame and in the group. Before the reload it moves the bar back to 300 and stops the timer, as the existing test does after its own move, so the reload has something to correct. Asking the control for its minimum avoids assuming its range, which is probably also from 0.

What these cases pin down is that the lowest position is a setting like any other: it goes out once, the camera stores it, and a reload restores it. The program itself does not change. The simulator refuses only items it does not know, according to the declaration of its write function, so a value of 0 for a known item should be accepted.

@@ -29,13 +29,15 @@
     Bytes body;              // the command, bytes 1..
     std::uint8_t group;      // where the camera keeps it: setup group and index of reply byte 4 + index
     std::size_t index;
+    int before = -1;         // what the camera is preset to; -1 leaves its factory setting
 };
 
 #define CONTROL(member) [](TFKR58& w) -> QWidget* { return w.member; }
 // A track bar's timer, its tick handler named after it, and its interval in milliseconds.
 #define SLIDER(timer, interval_ms) SliderTimer{&TFKR58::timer##Timer, &TFKR58::timer, interval_ms}
 
-// Values differ from the simulator's factory settings, and track-bar values from 0.
+// Values differ from the simulator's factory settings, and track-bar values from 0, which
+// lowest_positions() adds.
 const WriteCase kCases[] = {
     {"Lens", CONTROL(Lens), 1, {}, {0x23, 0x12, 0x00, 0x01}, 0, 3},
     {"DC_LVL", CONTROL(DC_LVL), 7, SLIDER(DCTimer, 300), {0x23, 0x12, 0x01, 0x07}, 0, 4},
@@ -82,16 +84,37 @@
     {"MaskD", CONTROL(MaskD), 1, {}, {0x23, 0x1F, 0x03, 0x01}, 7, 7},
 };
 
+// The track bars' rows again, moved to the lowest position. The camera starts from the row's own
+// value, as 0 may be the factory setting.
+std::vector<WriteCase> lowest_positions()
+{
+    std::vector<WriteCase> cases;
+    for (WriteCase c : kCases) {
+        if (!c.slider.tick) continue;
+        c.before = c.value;
+        c.value = 0;
+        c.body.back() = 0;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
 class WriteCommandTest : public WindowTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // Leaves the control showing something else, without sending.
 void forget(TFKR58& w, QWidget* control)
 {
     setup::ControlUpdate updating(w);
-    if (qobject_cast<QCheckBox*>(control))
-        set_shown(control, !shown(control));
-    else
+    const int before = shown(control);
+    if (qobject_cast<QCheckBox*>(control)) {
+        set_shown(control, !before);
+    } else {
         set_shown(control, -1); // no item, or a track bar's minimum
+        if (shown(control) == before) set_shown(control, before + 1); // it was at the minimum
+    }
+    EXPECT_NE(shown(control), before) << "a reload would prove nothing";
 }
 
 // Changes later in a burst leave the timer due when the first change made it due. Events are not
@@ -104,7 +127,10 @@
     QDeadlineTimer deadline(5000);
     while (timer->remainingTime() > due_ms && !deadline.hasExpired()) QThread::msleep(1);
     ASSERT_LE(timer->remainingTime(), due_ms);
-    set_shown(control, value - 1);
+    // Below the minimum there is no position, so from there the burst steps up.
+    const int minimum = qobject_cast<QSlider*>(control)->minimum();
+    set_shown(control, value > minimum ? value - 1 : value + 1);
+    ASSERT_NE(shown(control), value);
     set_shown(control, value);
     EXPECT_LE(timer->remainingTime(), due_ms) << "a later change restarted the timer";
 }
@@ -112,10 +138,11 @@
 TEST_P(WriteCommandTest, SendsItsBytesAndTheCameraKeepsTheValue)
 {
     const WriteCase& c = GetParam();
+    if (c.before >= 0) setup_test::preset(camera, c.group, c.index, setup::low_byte(c.before));
     TFKR58* w = open_window();
     ASSERT_TRUE(wait_idle());
     QWidget* control = c.control(*w);
-    ASSERT_NE(shown(control), c.value) << "pick a value other than the factory setting";
+    ASSERT_NE(shown(control), c.value) << "pick a value other than the one the camera starts with";
     camera.clear_received();
 
     set_shown(control, c.value);
@@ -137,8 +164,32 @@
     EXPECT_EQ(shown(control), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setup, WriteCommandTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Setup, WriteCommandTest, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(LowestPosition, WriteCommandTest, ::testing::ValuesIn(lowest_positions()), case_name);
+
+TEST_F(WindowTest, VPhaseSendsItsLowestPosition)
+{
+    setup_test::preset(camera, 6, 1, 0x01);
+    setup_test::preset(camera, 6, 2, 0x2C);
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(w->V_PHASE->value(), 300);
+    const int lowest = w->V_PHASE->minimum();
+    camera.clear_received();
+    w->V_PHASE->setValue(lowest);
+    w->V_PHASE_timerTimer();
+    ASSERT_TRUE(wait_received(1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(camera.received().back(),
+              expected_frame({0x23, 0x16, 0x01, setup::high_byte(lowest), setup::low_byte(lowest)}));
+    const auto g = setup_test::sim_group(camera, 6);
+    EXPECT_EQ(g[1] * 256 + g[2], lowest);
+    w->V_PHASE->setValue(300);
+    w->V_PHASE_timer->stop();
+    w->ReLoadClick();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(w->V_PHASE->value(), lowest);
+}
 
 TEST_F(WindowTest, VPhaseTravelsAsABigEndianWord)
 {
